Shadow maps do not keep track of whether their depth texture is being drawn into or sampled, though render textures do. A second bind without an unbind, or an unbind without a bind, queues a barrier from a state the texture is not in. So does an unbind after the map was loaded again while bound. A clear of an unbound map runs on a texture still in its sampled state. These calls should be safe in any such order, as they are for render textures, and the usual bind, clear, unbind sequence must queue the same barriers as today.

The problem is in how shadow maps handle resource states. `bindShadowMapFrameBufferInRenderer` always queues a transition from `D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE` to `D3D12_RESOURCE_STATE_DEPTH_WRITE`, and the unbind always queues the reverse. Neither asks which state the depth texture is in. Direct3D 12 requires the "from" state of a barrier to match the real one, so this is only right when binds and unbinds alternate strictly.

The clear has a related gap. `clearShadowMapInRenderer` flushes the pending barriers and then calls `ClearDepthStencilView`, which needs the depth-write state. If the map is bound, the flush records the transition that the bind queued and all is well. If the map is not bound, nothing moves the texture, and the clear runs on a resource that is still in its sampled state.

Render textures already deal with this. Their clear checks `target->bound`, moves the pair into the target states when it is unbound, clears, and moves it back. I want shadow maps to behave the same way, because callers use both kinds of target through matching bind, unbind and clear functions and have no reason to expect different rules.

Take a map bound twice and then unbound. Today the queue receives sampled to depth-write, sampled to depth-write again, and then depth-write to sampled. The second barrier names a state the texture has already left. With the new code the first bind queues its transition, the second finds the texture already in the depth-write state and queues nothing, and the unbind queues the one transition back.

Now take an unbound map that is cleared. Today there is a bare `ClearDepthStencilView` with no transition around it. With the new code the clear moves the texture to depth-write, flushes, clears, and queues the move back to the sampled state. A later bind then starts from sampled, which is the state its own barrier names.

The missing piece is a place to remember the state. A render texture has a `RenderTargetRecord` with a `bound` field, but a shadow map has nothing equivalent: `ShadowMap` holds the texture id, the size and `depthTargetIndex`, and `TargetViewHeap` holds only a heap and a texture id. Giving each map a `RenderTargetRecord` would need no new field, but it would shift the `target` values that later render textures get, and I do not want a state fix to alter that numbering.

A table at file scope, keyed by texture id, would also work, but it would outlive a renderer and mix up two renderers whose ids overlap. Direct3D already lets an application attach a small piece of private data to any object, under a GUID. I store the state on the depth resource itself with `SetPrivateData` and read it back with `GetPrivateData`. The mark then lives exactly as long as the texture it describes, and a caller that holds a copy of the `ShadowMap` sees the same state.

That lifetime also settles loading a map again while it is bound. The load keeps the id and the heap but makes a new depth texture, and today the following unbind queues depth-write to sampled on that new texture. The load path probably leaves the new texture in the sampled state, since a first bind already relies on that. The new resource carries no mark, `GetPrivateData` fails, and `shadowMapWritten` answers false, so the unbind queues no transition.

The old texture in that case needs no attention. Its mark disappears with it, and any barrier already queued on it still describes it correctly. Drawing between the reload and the unbind still goes to the view that was set at the bind, because I do not set the target again inside the load. That is a separate question from the barriers, and I leave it alone.

The state logic goes into one helper, `moveShadowMap`, which returns early when the texture is already where it should be, and otherwise updates the mark and queues the barrier. The bind and the unbind both become unconditional calls to it. The clear reads `shadowMapWritten` first, because it must return the texture to the state it found and must not end a bind that is still in progress.

The barrier itself is the one that `transitionPair` already builds for the depth half of a render texture, so I split that half out as `transitionDepth` and let both kinds of target use it. The order inside `transitionPair` stays depth first and colour second. The depth clear gets the same treatment: both clears have identical arguments apart from the heap index, so they share `clearDepthView`.

Two edge cases need care. If the map's id is outside the texture table or its resource was never made, `shadowMapResource` returns null, and the helpers then report not written and queue nothing. An unbind without a bind must still call `bindWindowTargets`, as it does now, because callers rely on the window being the target afterwards, so only the barrier becomes conditional. I keep the order of the calls in both functions, so the ordinary bind, clear, unbind sequence queues the same two barriers as before.

The cost is one private-data read at each bind, unbind and clear of a bound map, and three at a clear of an unbound one, plus a write when the state really changes. These calls probably happen a handful of times per frame, so I do not think it matters. I ignore the result of `SetPrivateData`: it could fail if memory runs out, and then a later call would misjudge the state, but skipping the transition instead would leave the map drawn in the wrong state at once.

A test should count the entries that each call adds to `pendingBarriers`. Two binds in a row should add one barrier, and an unbind after them should add one in the opposite direction. An unbind of a map that was never bound should add none, and so should an unbind after a reload made while bound. A clear of an unbound map should leave exactly its move back to sampled waiting, while a clear of a bound map should leave nothing waiting. Running these cases with the Direct3D debug layer would also confirm that each "from" state matches the real one, including the state in which a load leaves the new texture.

@@ -3,6 +3,10 @@
 // barriers of the bind and unbind keep it from being sampled while it is a target. A load also
 // takes the ids of a working pair, which nothing draws into and which get no textures, so that
 // the ids it hands out, and those of every texture after it, are the ones the engine expects.
+//
+// A shadow map is drawn and sampled by the same rule. Its depth texture itself carries the state
+// that it is in, so that a bind, an unbind or a clear that comes out of turn queues a barrier only
+// when one is due.
 #include <initializer_list>
 
 #include "backends/d3d12/d3d12_backend.h"
@@ -139,13 +143,24 @@
     makeColourTexture(d3d12State(r), record.sampledColourTexture, record.sampledRtvHeap, rt->width, rt->height);
 }
 
+// Moves a depth texture between the sampled state and the depth-write state.
+void transitionDepth(D3D12RendererData* s, uint32_t depthTexture, bool toTarget) {
+    const D3D12_RESOURCE_STATES sampled = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+    const D3D12_RESOURCE_STATES written = D3D12_RESOURCE_STATE_DEPTH_WRITE;
+    transition(s, depthTexture, toTarget ? sampled : written, toTarget ? written : sampled);
+}
+
 // Moves the pair between the sampled states and the target states.
 void transitionPair(D3D12RendererData* s, const RenderTexture* rt, bool toTarget) {
     const D3D12_RESOURCE_STATES sampled = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-    transition(s, rt->depthTexture, toTarget ? sampled : D3D12_RESOURCE_STATE_DEPTH_WRITE,
-               toTarget ? D3D12_RESOURCE_STATE_DEPTH_WRITE : sampled);
-    transition(s, rt->colourTexture, toTarget ? sampled : D3D12_RESOURCE_STATE_RENDER_TARGET,
-               toTarget ? D3D12_RESOURCE_STATE_RENDER_TARGET : sampled);
+    const D3D12_RESOURCE_STATES drawn = D3D12_RESOURCE_STATE_RENDER_TARGET;
+    transitionDepth(s, rt->depthTexture, toTarget);
+    transition(s, rt->colourTexture, toTarget ? sampled : drawn, toTarget ? drawn : sampled);
+}
+
+// Clears the depth view in the given heap; its texture must be in the depth-write state.
+void clearDepthView(D3D12RendererData* s, uint32_t heapIndex) {
+    s->commandList->ClearDepthStencilView(heapStart(s, heapIndex), D3D12_CLEAR_FLAG_DEPTH, 1.0f, 0, 0, nullptr);
 }
 
 bool isShadowMapHeap(D3D12RendererData* s, uint32_t heapIndex, uint32_t depthTexture) {
@@ -156,6 +171,33 @@
 const ShadowMap* liveShadowMap(D3D12RendererData* s, const ShadowMap* sm) {
     if (!s || !frameRecording(s) || !sm || sm->depthTargetIndex >= s->heaps.renderTargetHeaps.count) return nullptr;
     return sm;
+}
+
+// The private data in which a shadow map's depth texture keeps whether it is in the depth-write
+// state. It belongs to the resource: the new texture of a load again has none, which means sampled.
+const GUID kDepthWriteMark = {0x6f0d52a1, 0x3c8e, 0x4b57, {0x9a, 0x14, 0xe2, 0x7b, 0x05, 0xc6, 0x38, 0xdd}};
+
+// The resource of the map's depth texture; null when there is none.
+ID3D12Resource* shadowMapResource(D3D12RendererData* s, const ShadowMap* sm) {
+    return sm->depthTexture < kD3D12TextureSlots ? s->textures[sm->depthTexture].resource : nullptr;
+}
+
+// Whether the map's depth texture is in the depth-write state (between a bind and an unbind).
+bool shadowMapWritten(D3D12RendererData* s, const ShadowMap* sm) {
+    ID3D12Resource* resource = shadowMapResource(s, sm);
+    uint8_t mark = 0;
+    UINT size = sizeof(mark);
+    return resource && SUCCEEDED(resource->GetPrivateData(kDepthWriteMark, &size, &mark)) && mark != 0;
+}
+
+// Moves the map's depth texture into the depth-write state or back to the sampled one; nothing
+// when it is there already.
+void moveShadowMap(D3D12RendererData* s, const ShadowMap* sm, bool toTarget) {
+    ID3D12Resource* resource = shadowMapResource(s, sm);
+    if (!resource || shadowMapWritten(s, sm) == toTarget) return;
+    const uint8_t mark = toTarget ? 1 : 0;
+    resource->SetPrivateData(kDepthWriteMark, sizeof(mark), &mark);
+    transitionDepth(s, sm->depthTexture, toTarget);
 }
 
 void coverTarget(D3D12RendererData* s, uint16_t width, uint16_t height) {
@@ -229,8 +271,7 @@
     // A clear needs the target states; an unbound pair is sampled, so it goes there and back.
     if (!target->bound) transitionPair(s, rt, true);
     flushBarriers(s);
-    s->commandList->ClearDepthStencilView(heapStart(s, target->sampledDsvHeap), D3D12_CLEAR_FLAG_DEPTH, 1.0f, 0, 0,
-                                          nullptr);
+    clearDepthView(s, target->sampledDsvHeap);
     s->commandList->ClearRenderTargetView(heapStart(s, target->sampledRtvHeap), kWhite, 0, nullptr);
     if (!target->bound) transitionPair(s, rt, false);
 }
@@ -251,7 +292,9 @@
     if (!s || !s->device || !sm) return sm ? sm->depthTexture : kInvalidId;
     if (sm->width == 0 || sm->height == 0) return sm->depthTexture;
     // Loaded again (at a new size, say): the heap of its first load takes the new view; depth
-    // views are read when a frame records them, so the frame in flight keeps its own.
+    // views are read when a frame records them, so the frame in flight keeps its own. The new
+    // texture carries no depth-write mark, even when the old one was bound: an unbind that
+    // follows queues no barrier for it.
     const bool again = sm->depthTexture != kInvalidId && isShadowMapHeap(s, sm->depthTargetIndex, sm->depthTexture);
     sm->depthTexture = idOrNew(s, sm->depthTexture);
     if (sm->depthTexture == kInvalidId) {
@@ -278,20 +321,25 @@
     D3D12_CPU_DESCRIPTOR_HANDLE dsv = heapStart(s, sm->depthTargetIndex);
     s->commandList->OMSetRenderTargets(0, nullptr, FALSE, &dsv);
     s->windowTargetsBound = 0;
-    transition(s, sm->depthTexture, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_DEPTH_WRITE);
+    // Bound already, the texture is in the depth-write state and stays there.
+    moveShadowMap(s, sm, true);
 }
 
 void unbindShadowMapFrameBufferInRenderer(Renderer* r, ShadowMap* sm) {
     D3D12RendererData* s = d3d12State(r);
     if (!liveShadowMap(s, sm)) return;
     bindWindowTargets(r, s);
-    transition(s, sm->depthTexture, D3D12_RESOURCE_STATE_DEPTH_WRITE, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    // Without a bind before it, the texture is sampled already: only the window's targets return.
+    moveShadowMap(s, sm, false);
 }
 
 void clearShadowMapInRenderer(Renderer* r, ShadowMap* sm) {
     D3D12RendererData* s = d3d12State(r);
     if (!liveShadowMap(s, sm)) return;
+    // A clear needs the depth-write state; an unbound map is sampled, so it goes there and back.
+    const bool bound = shadowMapWritten(s, sm);
+    if (!bound) moveShadowMap(s, sm, true);
     flushBarriers(s);
-    s->commandList->ClearDepthStencilView(heapStart(s, sm->depthTargetIndex), D3D12_CLEAR_FLAG_DEPTH, 1.0f, 0, 0,
-                                          nullptr);
-}
+    clearDepthView(s, sm->depthTargetIndex);
+    if (!bound) moveShadowMap(s, sm, false);
+}
